A trace is appended to its file even when that file ends in the middle of a line, as it can after a failed write. The first new access is then glued to the leftover text, and the joined line is neither the old access nor the new one. Opening a trace on a regular file we may also read should end such a line first, and that newline should count in the size and against the limit. The crash-time write should likewise begin on a line of its own, and should carry on when a signal interrupts it.

The trace file is line-oriented, but the code that opens it does not check whether the existing text ends in a newline. `open` passes `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, clears `buf_`, reserves its space and goes on. The first line that is later written therefore lands directly behind whatever byte the file ends with.

This class can itself leave such a file behind. In `flush`, `done` grows by whatever each write took, and after a failure only those bytes are counted while the rest of `buf_` is dropped. Nothing ties `done` to a line boundary, so a disk that fills up can leave the first few characters of an access as the last text in the file. The crash path can do the same, because `writeAll` returns false as soon as a write gives zero or less, even if earlier turns of its loop already sent part of a line.

Take a file whose last text is `in 0x00`, without a newline, and a new trace whose first access is a word write of 0xFFFE to port 0x302. Today the file then holds `in 0x00out 0x0302 0xFFFE` on one line, which a reader or a script cannot take apart reliably. With the change, `open` puts a newline into the empty `buf_`, so the fragment stays on its own line and `out 0x0302 0xFFFE` follows on the next. If the file ends in `in 0x0021 0xB8` and a newline, `endsInsideLine` returns false and `buf_` starts empty, as it does now.

The obvious alternative is to cut the half line off with `ftruncate` when the write fails. I decide against it. The file is opened for appending, so another program may have added text in the meantime, and truncating could destroy that text. It would also not help with files that already end badly, or with a process that dies before it can clean up. Ending the line at the next `open` covers those cases, and it only adds a byte.

To look at the last byte I need a descriptor that can read, and the present one cannot. `openForAppend` therefore tries `O_RDWR` first and falls back to `O_WRONLY`, with the other flags and the 0644 mode as they are now. A file that may be written but not read thus still opens, and its last line is simply left as it is. If both attempts fail, `errno` comes from the `O_WRONLY` attempt, which is the same call as today, so `why` still carries the reason that call gives.

FIFOs and devices need care. Opening a FIFO with `O_RDWR` on Linux returns at once instead of waiting for a reader, and the program then counts as a reader of its own pipe. A trace sent to such a path would behave differently, so `openForAppend` asks `stat` first and opens anything that exists and is not a regular file with `O_WRONLY` alone. A path that does not exist yet goes the `O_RDWR` way, and the file it creates is empty.

`endsInsideLine` uses `lseek` to one byte before the end and then `read`. An empty file makes the seek fail, because the offset would be negative, and a pipe makes it fail because it cannot seek. On a write-only descriptor the `read` fails. All three give false, which means that no newline is added. Moving the file offset does no harm, because `O_APPEND` puts each write at the end anyway. I prefer these two calls to `pread` because both are on the long-standing POSIX list of functions that are safe in a signal handler, and the crash path needs the same check.

The newline goes into `buf_` instead of being written directly in `open`. That way it takes the ordinary path through `flush`, including its error handling, and `open` gains no new way to fail. The consequence is that `size()` is 1 right after opening such a file. With a limit of 18 bytes, an 18-byte line that fits today no longer does, since 1 + 18 exceeds 18. I think that is right, because the comment in `open` says that the limit covers what this open adds, and the newline is part of that. A trace that is opened and closed without any access still ends the broken line, which is harmless.

`writeHeld` needs a check of its own. The crash handler calls it at an arbitrary moment, possibly after `flush` has sent only part of `buf_`. It then sends `buf_` from the start, and the first line would be glued to the part already out. The new lines ask `endsInsideLine` and send a newline first when it is needed. Some accesses may then appear twice, as they can today, but each copy is readable.

Two details matter there. If `buf_` already begins with the newline from `open`, a second one would leave a blank line, so the check is skipped in that case. A traced line is never empty, so a leading newline in `buf_` can only be that one. And if both `buf_` and `held_` are empty, `writeHeld` returns before it looks at the file, so a crash with nothing waiting still writes nothing. The function stays `const` and allocates nothing new.

In `writeAll` I add a retry when a write fails with `EINTR`. Without it, a signal that arrives after a short write ends the crash output partway through a line, which is exactly the kind of ending this change is about. Other errors, and a write of zero bytes, still return false, so the loop does not spin on a full disk.

Tests should prepare a file ending in `in 0x00`, trace one access, and expect two separate lines and a `size()` that includes the extra byte. A second case should start from a file ending in a newline and expect no blank line, and a third should call `writeHeld` right after opening the broken file and expect exactly one newline before the access. The existing test that adds three accesses and calls `writeHeld` probably starts from a new or cleanly ended file, so its text should not change. The unreadable-file fallback is harder to pin down, because a test run as root can read the file anyway.

@@ -4,10 +4,16 @@
  * it. add compares size(), which counts written and waiting bytes alike, with the limit, and
  * ignores accesses once stopped_ is set, until the next open. writeHeld sends the same bytes by a
  * path of its own that changes no member.
+ *
+ * The file may end inside a line: a write failed partway, or the program died in one. Text added
+ * to it would join that line, so open puts a newline at the start of buf_ then, and writeHeld
+ * sends one of its own when flush was cut short. Where the file cannot be read, its end is not
+ * known and no newline is added.
  */
 #include "platform/sim/trace_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,9 +29,38 @@
 }
 constexpr std::size_t kShortestLine = pc::PortAccess::kMinText + 1;
 
+constexpr int kAppendFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+
+// A descriptor that appends to `path`, or -1 with the reason in errno. Where the file allows it,
+// the descriptor can read as well, for endsInsideLine.
+int openForAppend(const std::string& path) {
+    // A FIFO or a device is opened for writing alone: with O_RDWR a FIFO would not wait for its
+    // reader, and this program would count as one.
+    struct stat st;
+    const bool special = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    if (!special) {
+        const int fd = ::open(path.c_str(), O_RDWR | kAppendFlags, 0644);
+        if (fd >= 0) return fd;
+    }
+    // Also the way for a file that may be written but not read.
+    return ::open(path.c_str(), O_WRONLY | kAppendFlags, 0644);
+}
+
+// Whether the file has text whose last line lacks its end. False where that cannot be found out:
+// a pipe does not seek, a write-only descriptor does not read. Safe in a signal handler; the
+// moved offset does not matter, since O_APPEND writes at the end.
+bool endsInsideLine(int fd) {
+    // Fails for an empty file: there is no byte before its end.
+    if (::lseek(fd, -1, SEEK_END) < 0) return false;
+    char last = '\n';
+    return ::read(fd, &last, 1) == 1 && last != '\n';
+}
+
 bool writeAll(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
+        // Giving up here could leave half a line in the file.
+        if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
         p += w;
         n -= std::size_t(w);
@@ -37,7 +72,7 @@
 
 bool TraceFile::open(const std::string& path, std::uint64_t limit, std::string& why) {
     close();
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    fd_ = openForAppend(path);
     if (fd_ < 0) {
         why = std::strerror(errno);
         return false;
@@ -50,6 +85,9 @@
     error_ = 0;
     buf_.clear();
     buf_.reserve(kBuffer + 64);
+    // An unfinished last line is ended before anything else. The newline waits in buf_ like other
+    // text, so size() counts it and it takes its byte of the limit.
+    if (endsInsideLine(fd_)) buf_ += '\n';
     held_.clear();
     held_.reserve(kBuffer / kShortestLine + 1);
     heldBytes_ = 0;
@@ -98,13 +136,20 @@
         }
         done += std::size_t(n);
     }
-    // After a failure only the bytes that got out count; the rest of buf_ is dropped.
+    // After a failure only the bytes that got out count; the rest of buf_ is dropped. They may end
+    // inside a line. It is not cut off, as others may have appended since; the next open ends it.
     written_ += done;
     buf_.clear();
 }
 
 void TraceFile::writeHeld() const {
     if (fd_ < 0 || error_ != 0) return;
+    if (buf_.empty() && held_.empty()) return;
+    // The crash may have come when flush had sent only a part of buf_. All of buf_ goes out again
+    // here, and its first line must not join the one that was cut. No traced line is empty, so a
+    // newline at the start of buf_ is the one from open and does the same.
+    const bool separated = !buf_.empty() && buf_.front() == '\n';
+    if (!separated && endsInsideLine(fd_) && !writeAll(fd_, "\n", 1)) return;
     if (!writeAll(fd_, buf_.data(), buf_.size())) return;
     // The held accesses go out in pieces of a stack buffer: no allocation.
     char piece[4096];
